The slowed-machine pace test can give a verdict about runs that did not happen as it assumes. The time spent focusing the window and pressing the keys is added to each run, so a busy desktop can make two correct runs look different. A competitor that could not be pinned to its core, or that died during the run, goes unnoticed. It also keeps spinning if the test process ends abruptly. Both runs should last the same wall time from the first frame seen, the competition should be verified, and a run that fails should say why.

The test compares two flights and concludes something about the pace of the game. That conclusion holds only if both flights last equally long and the second one really shares its core with a competitor. The present code assumes both conditions and checks neither properly, so I treat this as a fault in the test's own logic and leave its tolerances alone.

The first cause is where the hold time starts. fly waits for the first frames, then focuses the window, sends key_down for Right and for Up, and only then calls pause_for(HOLD_SECONDS). The steady world is already running from its first frame, so whatever those three desktop calls take is added to the flight. focus waits until the window has the focus and input goes through xdotool, so that cost depends on how busy the machine is, which is the very thing the test varies.

Suppose the three calls take 0.2 s in the plain run and 1.2 s in the slowed one. Under the present lines Escape is sent about 16.2 s after the first frame was seen in one run and about 17.2 s in the other. That second of difference is about 6 % of the flight, and if distance grows roughly in proportion to time it exceeds the 3 % that EXPECT_NEAR allows, although the game kept its pace exactly. With an end time fixed when the frames are seen, the pause becomes 15.8 s and 14.8 s, and Escape follows at about 16 s in both.

I could instead measure each flight and compute the expected distance from the measured time. That would make the upper limit move with every delay, which loosens the check, and the direct comparison of the two distances would still suffer. A common end time keeps every existing tolerance as it is and removes the error at its source. The steady clock is the right one for this, since a correction of the system time must not change the length of a run.

The lower limit needs a thought, because the keys are now down for slightly less than HOLD_SECONDS. The expected distance is computed for that many seconds from the start of the world, and the real world still runs at least that long before Escape. The keys are missing only for the moment before they are pressed. That moment probably falls within the intro, during which the balloon is not steered anyway, and the 3 % allowance covers a short delay otherwise. If the desktop calls ever use up the whole time, the remainder is negative, so I clamp it at zero before pausing.

The second cause is in Competitor. The child calls sched_setaffinity on itself and drops the result, and running() only asks whether pid_ is positive. If the kernel refuses the core, the child spins wherever the scheduler puts it, running() still returns true, and the game may have its core to itself. The slowed run is then just a second plain run, and the test passes without having tested what it claims.

Pinning the child from the parent solves this without any channel between the two processes. sched_setaffinity accepts a process id, so the constructor can call it with pid_ right after fork and keep the answer in a member. For a refused core, running() returns true today and would return false afterwards, so the ASSERT_TRUE stops the test before the flight. The child may spin for an instant on another core before it is pinned, which is harmless because the game has not started yet.

A competitor can also disappear during the flight, for instance when something kills it to free memory. harness::process_alive already distinguishes a living process from a zombie, and it does not reap the child, so the destructor can still kill and wait as before. Using it in running() lets the test ask once more after fly returns. I make that second question an EXPECT, so the distances are still reported alongside it.

The third problem is cleanup. Only the destructor ends the spinning child, and destructors do not run when the test process is killed. In sanitizer builds wait_exit can also end the test process at once when the leak checker's tracer crashes, so that the job can run the test again. In either case the child would go on occupying its core, and the repeated test would run against a leftover competitor. Asking the kernel for SIGKILL on the parent's death with prctl closes this. The parent could die between fork and that call, so the child compares getppid() with the id taken before the fork and exits when they differ.

The failures inside fly need to be told apart as well. A game that does not start, one that shows no frames and one that exits with a bad code all return -1 today, and the caller then reports that no distance was stored. The results of focus and key_down are ignored, so a flight without keys would be judged as a flight at the wrong pace. I keep the -1 result, because the callers assert on it, but record a failure naming the step first. I also check that the game still runs just before Escape, since a game that quit by itself was not flown for the full time.

Returning early while a key is down is acceptable here. The fixture uses a private server, the ASSERT_GT after each flight ends the test, and teardown removes both the game and the server. The normal path still lets go of both keys before it looks at the exit code.

The comments about the hold time have to follow the new meaning: HOLD_SECONDS is the time from the first frame seen to Escape, and pressing the keys is part of it. As for coverage, the existing test pins the behaviour down with its unchanged limits, plus the two questions about the competitor before and after the slowed flight. I would not add a check on how much processor time the competitor received, because that depends on other load on the machine and could fail while the game is right.

@@ -1,14 +1,16 @@
 // The real game at the steady pace on a private Xvfb, played twice from outside: once on the
 // machine as it is and once slowed down, pinned to one core that a busy competitor shares.
-// Right and Up are held for the same wall time in both runs (the balloon flies along the top,
+// Both runs last the same wall time with Right and Up held (the balloon flies along the top,
 // where nothing is in its way for the first twenty seconds, so every step counts), and the
 // distance the game stored as its record is the same within 3 %, and what the game's own steps
 // give for that time at 75 steps a second: the pace follows neither the machine nor its load.
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,31 +28,45 @@
 
 using harness::GameFixture;
 
-// How long the keys are held in each run, from the first frame on.
+// How long each run flies, from the first frame the test sees to Escape; the moment it takes
+// to press the keys is part of it.
 constexpr double HOLD_SECONDS = 16;
 
-// A process that spins on one core until it is killed.
+// A process that spins on one core until it is killed: by the destructor, or by the kernel
+// when the test process ends without running it.
 class Competitor {
 public:
     explicit Competitor(int core) {
+        const pid_t parent = getpid();
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ == 0) spin(parent);
+        if (pid_ < 0) return;
+        // Pinned from here and not by the child itself, so that a refusal is noticed.
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(core, &set);
-        sched_setaffinity(0, sizeof set, &set);
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+        pinned_ = sched_setaffinity(pid_, sizeof set, &set) == 0;
     }
     ~Competitor() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool running() const { return pid_ > 0; }
+    // True while the process spins on the core it was given.
+    bool running() const { return pinned_ && harness::process_alive(pid_); }
 
 private:
+    // The child's whole life.
+    [[noreturn]] static void spin(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have ended before the kernel was asked to watch it.
+        if (getppid() != parent) _exit(1);
+        volatile unsigned long count = 0;
+        for (;;) count = count + 1;
+    }
+
     pid_t pid_;
+    bool pinned_ = false;
 };
 
 // The last core this process may run on.
@@ -90,8 +106,15 @@
 protected:
     SteadyPaceRuns() : GameFixture("1024x768x24") {}
 
+    // Records why a run gave no distance; the -1 that fly returns then.
+    static float failed(const std::string& why) {
+        ADD_FAILURE() << why;
+        return -1;
+    }
+
     // One run: the game with --steady (pinned to `core` when it is not negative), Right and Up
-    // held from its first frame for HOLD_SECONDS, then Escape; the distance it stored, or -1.
+    // held, and Escape HOLD_SECONDS after its first frame was seen; the distance it stored, or
+    // -1 with a failure that names the step that went wrong.
     float fly(int core) {
         std::remove(game().settings().c_str());
         const std::vector<std::string> options = {"--steady", "-i", "-w"};
@@ -103,21 +126,30 @@
             args.insert(args.end(), options.begin(), options.end());
             started = game().start_program("taskset", args);
         }
-        if (!started) return -1;
+        if (!started) return failed("the game could not be started");
         const unsigned long window = game().wait_window();
-        // Looking often: the first frame starts the time the keys are held.
-        if (window == 0 || !game().wait_frames(window, 20, 0.01)) return -1;
-        desktop().focus(window);
-        desktop().key_down("Right");
-        desktop().key_down("Up");
-        harness::pause_for(HOLD_SECONDS);
+        // Looking often: the first frame starts the time of the run.
+        if (window == 0 || !game().wait_frames(window, 20, 0.01))
+            return failed("the game showed no frames");
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(HOLD_SECONDS);
+        if (!desktop().focus(window) || !desktop().key_down("Right") || !desktop().key_down("Up"))
+            return failed("the keys could not be held down");
+        // The world runs while the keys are being pressed, so that time counts too: a desktop
+        // that is slow to press them does not make the run longer.
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        harness::pause_for(std::max(0.0, left.count()));
+        if (!game().running()) return failed("the game ended before Escape was pressed");
         desktop().press(window, "Escape");
         const int exitCode = game().wait_exit(30);
         desktop().key_up("Up");
         desktop().key_up("Right");
-        if (exitCode != 0) return -1;
+        if (exitCode != 0)
+            return failed("the game's exit code after Escape (-1: it still runs) was " +
+                          std::to_string(exitCode));
         const std::string saved = harness::read_file(game().settings().string());
-        return saved.empty() ? -1 : std::strtof(saved.c_str(), nullptr);
+        if (saved.empty()) return failed("the game left no settings file");
+        return std::strtof(saved.c_str(), nullptr);
     }
 };
 
@@ -128,13 +160,14 @@
     {
         const int core = last_allowed_core();
         const Competitor busy(core);
-        ASSERT_TRUE(busy.running());
+        ASSERT_TRUE(busy.running()) << "no competitor could be put on core " << core;
         slowed = fly(core);
+        EXPECT_TRUE(busy.running()) << "the competitor ended before the slowed run did";
     }
     ASSERT_GT(slowed, 0) << "the slowed run stored no distance";
     EXPECT_NEAR(slowed, plain, plain * 0.03);
     // The game's first frame comes a moment before the test sees it, and Escape a moment after
-    // the keys were held their time: the runs flew a little longer than they were held.
+    // HOLD_SECONDS have passed: the runs flew a little longer than that.
     const float held = steady_distance(HOLD_SECONDS);
     const float longer = steady_distance(HOLD_SECONDS + 1);
     ASSERT_GT(longer, held + 2) << "the distance grows all the time";
